The motion pack benchmark states a target: the pack's export should take at most 1.5 times the picture's. Nothing in the benchmark checks it, so whoever runs it has to find the right rows, choose between repetitions and divide by hand, and a regression is easy to miss.

After a run that timed both exports, print the ratio and whether it is within the target, with the time and shape count behind each side. If only one side was timed, say which is missing. The normal benchmark report on stdout and the exit status of a slow run should stay as they are.

The comment at the top of the benchmark makes a concrete claim: the motion pack's export should take at most 1.5 times the picture's. BM_Export produces the raw material for checking it, since Arg(0) exports the picture and Arg(1) exports the pack. However, each of those runs only publishes a "shapes" counter and a label. The number 1.5 exists in the comment and nowhere in the code, so the comparison that the benchmark is for is left to the reader.

The cause is structural. Each call of BM_Export knows about one source only, and BENCHMARK_MAIN() supplies a main that ends once the registered benchmarks have run. No code runs after both sides are finished and has both times. So I need two things: somewhere to keep the times across calls, and a step after the run that compares them.

One alternative is a further benchmark that exports the picture and then the pack inside one iteration and sets the ratio as a counter. That would repeat exports BM_Export already does, and these are whole video exports reported in seconds, so the run would become much longer for no new information. Another alternative is a custom reporter that picks the two rows out of the library's results. That ties the comparison to benchmark names and to the library's result structure. Recording the time where the export happens is simpler, and it reuses work that is already paid for.

I therefore keep an ExportTimes for each source, indexed by the benchmark's argument, holding the best time, the number of timed exports and the shape count. The loop in BM_Export takes a steady_clock reading before and after render_anim_video and adds the difference. Two clock readings are negligible next to an export that draws and encodes a video. The times the library reports still come from its own timer, so those rows keep their meaning.

I use the best time rather than the mean because the registration asks for Iterations(1) and Repetitions(2). With two samples, a mean is pulled by whatever disturbed one of them, and the very first export of the process probably also pays for cold caches. Suppose the picture takes 6.6 s and then 6.0 s, and the pack takes 7.8 s and then 7.5 s. At present the output is separate rows for the two sources, and the reader has to work out the rest. With the comparison, the best times are 6.0 and 7.5, and the first line reads "Export ratio: 1.250, within the limit of 1.5".

If the pack's best time were 9.6 s against the same 6.0 s, the ratio would be 1.600 and the line would say "over the limit of 1.5". The test is ratio <= kMaxRatio, so exactly 1.5 counts as within, which matches "at most" in the comment. I print three decimals so that a value slightly over the limit rarely looks equal to it.

The shape count belongs beside each time. The header describes both sources as 20,000 shapes, but the pack's count comes from sampling a surface and probably lands only near that figure. A ratio between 20,000 circles and a noticeably different number of samples would mislead, and showing both counts lets the reader judge that at once. I do not scale the times by the counts, because export time includes encoding and other work that does not grow with the number of shapes.

Failures need care. Today a failing export calls SkipWithError, and the loop has nothing more to do for it. Once times are recorded, a failed export must not add one, because an export that gives up early would look very fast and become the best time. I leave the loop with break after SkipWithError, which the benchmark library permits, so add() is reached only after success, and the counter and label are still set as before. A source that could not be prepared returns before the loop and likewise records nothing. Runs narrowed by a filter lead to the same states: if neither export was timed, the report stays quiet, and if one was, it names the missing side and gives no ratio.

The output goes to stderr because the library can write its report to stdout as JSON or CSV, and extra text there would break anything that parses it. I also leave the exit status at 0 when the ratio is over the limit. Wall-clock times on a busy machine vary, and turning a benchmark into a failing command would be a larger change for any script that runs it. BENCHMARK_MAIN() has to give way to a written main, which keeps the usual sequence: Initialize, return 1 on unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. Only then does it call report_ratio().

There is no unit test to write for a benchmark's own summary, but a few runs are worth checking by hand. A full run should end with the ratio and two lines of detail. A run filtered to the pack's export should say that no export of the picture result was timed. A run filtered to BM_PackFrameMesh should print nothing extra. The top comment also has to mention the printed ratio, so that a reader knows where the 1.5 is checked.

@@ -1,12 +1,16 @@
 // Motion pack export speed: a 640 x 480 MP4 of the bundled model's 5-second animation drawn with
 // 20,000 surface samples, against the export of a picture result (the demo's first 20,000 circles,
 // all moving for the same 5 seconds with the Basic kind), side by side in one run. The pack's
-// export should take at most 1.5 times the picture's. Also: one frame of the pack's own work (posing
+// export should take at most 1.5 times the picture's: after the run the ratio of their best times is
+// printed on stderr, with whether it is within that. Also: one frame of the pack's own work (posing
 // the model and laying its samples), without drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/document.h"
 #include "app/motion_pack_load.h"
@@ -49,6 +53,22 @@
     return true;
 }
 
+// The most that the pack's export may take, in times of the picture's.
+constexpr double kMaxRatio = 1.5;
+
+// What the exports of one source took, kept over the repetitions for report_ratio.
+struct ExportTimes {
+    double best = 0;         // seconds; meaningful once runs > 0
+    int runs = 0;            // exports that succeeded
+    std::size_t shapes = 0;  // drawn by each of them
+
+    void add(double seconds) {
+        best = runs == 0 ? seconds : std::min(best, seconds);
+        ++runs;
+    }
+};
+ExportTimes export_times[2];  // by BM_Export's argument: 0 the picture, 1 the pack
+
 void BM_Export(benchmark::State& state) {
     const bool pack = state.range(0) == 1;
     QuietHost host;
@@ -58,13 +78,41 @@
         return;
     }
     const std::string out = bench::bench_path("velq-motion-pack-bench", pack ? "pack.mp4" : "picture.mp4");
-    for (auto _ : state)
-        if (render_anim_video(doc, host, out, kW, kH, FitMode::Stretch) != 0)
+    ExportTimes& times = export_times[pack ? 1 : 0];
+    times.shapes = doc.circles.size();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (render_anim_video(doc, host, out, kW, kH, FitMode::Stretch) != 0) {
             state.SkipWithError("export failed");
+            break;
+        }
+        times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
     state.counters["shapes"] = double(doc.circles.size());
     state.SetLabel(pack ? "motion pack" : "picture result");
 }
 BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(2);
+
+// The pack's best export time over the picture's, against kMaxRatio. On stderr, since stdout may
+// carry a JSON or CSV report; quiet when neither export was timed.
+void report_ratio() {
+    const ExportTimes& picture = export_times[0];
+    const ExportTimes& pack = export_times[1];
+    if (picture.runs == 0 && pack.runs == 0) return;
+    if (picture.runs == 0 || pack.runs == 0) {
+        std::fprintf(stderr, "Export ratio: unknown, no export of the %s was timed\n",
+                     pack.runs == 0 ? "motion pack" : "picture result");
+        return;
+    }
+    const double ratio = pack.best / picture.best;
+    std::fprintf(stderr, "Export ratio: %.3f, %s the limit of %.1f\n", ratio,
+                 ratio <= kMaxRatio ? "within" : "over", kMaxRatio);
+    const auto detail = [](const char* what, const ExportTimes& t) {
+        std::fprintf(stderr, "  %s: %.3f s (best of %d), %zu shapes\n", what, t.best, t.runs, t.shapes);
+    };
+    detail("picture result", picture);
+    detail("motion pack", pack);
+}
 
 void BM_PackFrameMesh(benchmark::State& state) {
     QuietHost host;
@@ -93,4 +141,12 @@
 }  // namespace
 }  // namespace velq
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, then the comparison of the two exports.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    velq::report_ratio();
+    return 0;
+}
